When a switch refuses a request with result code 255, the error text should be the switch's own message. If the datagram ends in the middle of an option and no message is found, we show only the generic unknown-error text. That is the same text as for a switch that sent no message at all, so the user cannot tell a damaged reply from a silent switch. In that case, keep the generic text and add that the reply ended inside an option, with its length in bytes and how many options were read first. Other error texts stay as they are.

For a reply of version major 2 with a non-zero result, `ReadManagementReply` fills `errorText` from one of two sources. Code 255 goes to `ParseDeviceMessage`, which looks for the switch's own text in the datagram, and other codes go to `ResultMessage`. After that, `ParseOptions` reads the options into `reply.record`, and its return value is dropped. That return value is a `ParseResult`, whose status says why the reading stopped and whose `options` field says how many options were read before that.

The dropped status matters most for code 255, because there the error text is itself carried in an option. `ParseDeviceMessage` is documented to return "Device return : unknow error" when there is no option 30. A switch that sends no message therefore looks exactly like a reply that ends before its message can be read. The information that separates the two cases is already computed a few lines later, so I only have to keep it and use it.

Two statuses mean that the datagram ends before the option does: `CutOption` and `OptionPastEnd`. I leave `LengthTooShort` out. It means that an option's length is below its own 4-byte head, which is a bad value rather than a sign of missing bytes. A reply padded with zeroes would probably end with that status too, and calling such a reply incomplete would mislead the user.

The addition must also stay away from replies whose message was found. A switch can send option 30 first and have a later option cut off, and then its own text is the best answer and should stand alone. `ParseDeviceMessage` returns only a string, so I need to recognise its fallback. I could repeat the literal here, but the two copies would drift apart as soon as someone corrected the wording. Instead I call `ParseDeviceMessage` on a zeroed array of `kHeaderSize` bytes, which holds no options, and compare the results. This assumes that the function does not inspect the header fields, which its contract suggests but which still has to be checked.

I considered reporting the cut for every non-zero result, or even for result 0. Other codes take their text from the fixed table, so that text is complete however the datagram ends. For result 0, callers may treat a non-empty `errorText` as a refusal, so filling it there would turn a success into an apparent failure. A separate status field in `ManagementReply` would change the shared interface for something that the existing text can carry. The window and the command line both read replies through this function, so both get the fuller text without changes of their own.

Take a 58-byte reply of version major 2 with result 255, where two options are whole and the third has a length that runs past the end, and none of the whole ones is option 30. `ParseOptions` should report `OptionPastEnd` with 2 options. Today `errorText` is "Device return : unknow error". Afterwards it is "Device return : unknow error (reply of 58 bytes ends inside an option, 2 read before it)". If the same reply is only the 40-byte header, the options are complete because there are none, and the text stays "Device return : unknow error" both before and after.

The length in the text is the one that the parser worked with. The span overload copies at most `kDatagramSize` bytes, so a longer datagram can end inside an option because of that limit, and the text then gives 1500 bytes. I note this at the copy, since it is the one case where the cut is ours and not the network's. If option 30 is itself the option that is cut, the outcome depends on `ParseDeviceMessage`: any partial text that it returns stays unchanged, and its fallback gets the addition.

The order of the calls can stay as it is. `ParseOptions` still runs once for each reply of version major 2, and the record still keeps whatever came before a malformed option. The addition is applied after that call, when the status is known. Since code 255 now matters in two conditions, I give it a name. The comment at the top of the file should also mention that the error text can now carry this detail.

Tests should pin down the full text for a 255 reply that ends inside an option, once with `CutOption` and once with `OptionPastEnd`. They should also show that the text is unchanged for a bare header with code 255, for a reply whose message precedes the cut, for a reply that stops with `LengthTooShort`, and for a cut reply with another non-zero code. A cut reply with result 0 should still have an empty `errorText`.

@@ -2,11 +2,14 @@
  * Turns a received datagram into a ManagementReply. The span overload copies the bytes into a
  * zeroed buffer and calls the array overload, which decodes the header and filters it through
  * RecordFromReplyHeader. Only version major 2 goes on to the error text and the options, which are
- * read into the record that the header has filled.
+ * read into the record that the header has filled. When the switch's own error text is missing from
+ * a datagram that ends inside an option, the error text says so.
  */
 #include "protocol/reply_record.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "protocol/bytes.h"
 #include "protocol/option_parser.h"
@@ -15,6 +18,32 @@
 #include "protocol/text_codec.h"
 
 namespace quorix {
+
+namespace {
+
+// The result code whose text the switch sends itself, in option 30.
+constexpr uint8_t kResultDeviceText = 255;
+
+// The error text of a reply that has no option 30. It is taken from a bare header, so that the
+// wording stays with ParseDeviceMessage.
+std::string TextWithoutDeviceMessage() {
+  const std::array<uint8_t, kHeaderSize> header{};
+  return ParseDeviceMessage(header, header.size());
+}
+
+// True when the datagram ends before the option that was being read. LengthTooShort is left out: it
+// is a bad value in the option's head and does not show that bytes are missing.
+bool EndsInsideOption(const ParseResult& parsed) {
+  return parsed.status == ParseStatus::CutOption || parsed.status == ParseStatus::OptionPastEnd;
+}
+
+// What the error text adds for such a datagram of length bytes.
+std::string CutReplyNote(size_t length, size_t optionsRead) {
+  return " (reply of " + std::to_string(length) + " bytes ends inside an option, " +
+         std::to_string(optionsRead) + " read before it)";
+}
+
+}  // namespace
 
 std::optional<DeviceRecord> RecordFromReplyHeader(const MgmtHeader& h, uint32_t sourceHostOrder,
                                                   uint32_t protocolId) {
@@ -58,16 +87,23 @@
   if (h.versionMajor != 2) return reply;
   if (reply.result != 0) {
     // Code 255 takes its text from the datagram itself, other codes from the fixed table.
-    reply.errorText =
-        reply.result == 255 ? ParseDeviceMessage(bytes, length) : ResultMessage(reply.result);
+    reply.errorText = reply.result == kResultDeviceText ? ParseDeviceMessage(bytes, length)
+                                                        : ResultMessage(reply.result);
   }
-  ParseOptions(bytes, length, reply.record);
+  const ParseResult parsed = ParseOptions(bytes, length, reply.record);
+  // A message that was found stands alone, even when a later option is cut.
+  if (reply.result == kResultDeviceText && EndsInsideOption(parsed) &&
+      reply.errorText == TextWithoutDeviceMessage()) {
+    reply.errorText += CutReplyNote(length, parsed.options);
+  }
   return reply;
 }
 
 std::optional<ManagementReply> ReadManagementReply(std::span<const uint8_t> datagram,
                                                    uint32_t sourceHostOrder, uint32_t protocolId) {
   std::array<uint8_t, kDatagramSize> buffer{};
+  // A longer datagram is cut here, so it may end inside an option; the error text then gives the
+  // length that was kept.
   const size_t length = datagram.size() < buffer.size() ? datagram.size() : buffer.size();
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
   if (length > 0) std::memcpy(buffer.data(), datagram.data(), length);
